When a check on extended keys or on dropped sequences fails, the message names the row but not the bytes that were fed in, and the decoded bytes appear in decimal while the tables use hex. The dropped-sequence test also reads the last byte of a result that may be empty. Failures there should show input and decoded bytes in hex, and an empty result should fail cleanly.

Both loops attach little more than `row.form` to their checks. In the extended key test, each row is checked twice, once through `Decode` and once with a "z" appended and no timeout, and both checks carry the same label. gtest prints a vector of int in decimal, so a wrong scan code has to be converted by hand before it can be compared with the table. The input is the first thing needed when a sequence decodes wrongly, and it appears nowhere in the message.

The dropped-sequence test has a sharper problem. It calls `.back()` directly on what `Decode` returns for the row followed by an x and the Up key. If the decoder ever stopped delivering keys after an unknown sequence, that vector would be empty and `.back()` would be undefined behaviour. This is exactly the regression the check exists to catch, and it could end in a crash or a meaningless number instead of a failure that names the row.

I want a small helper, `Trace`, that builds the text from the form, the input actually fed and the bytes actually decoded. The results then need to be held in variables, because decoding a second time for the message would run against changed global state. Comparing hex strings instead of vectors would also give readable output, but I prefer to leave the comparisons on the byte values and improve only the message. Formatting with a digit table needs nothing beyond `std::string`. Input characters are read as `unsigned char`, so bytes above 0x7F would index the table correctly too.

Take the row "rxvt Shift-Del", with input "\x1B[3$" and expected bytes 0 and 0x53. If the decoder swallowed the following z, the present message would show { 0, 83 } against { 0, 83, 122 } and the label "rxvt Shift-Del". The new message adds "rxvt Shift-Del: input 1B 5B 33 24 7A, decoded 00 53", and the trailing 7A in the input tells which of the two checks failed. For "Ctrl-Alt-Left: no BIOS key", suppose that nothing came out after the sequence. Today `.back()` would read from an empty vector. With the new lines the row reports its input bytes and "decoded nothing", then the loop moves on.

For an empty result I use `ADD_FAILURE` and `continue` rather than a fatal assertion, since a fatal one would end the test and hide the remaining rows. The check on the last byte still compares against 0x48, for the reason its comment gives: the x may be taken as the final byte of an unfinished sequence. Dropping the `substr` call there changes nothing, because it copies the whole input. The inputs, their order and the expected values stay as they are, so a decoder that passes these checks now passes them afterwards as well.

@@ -98,17 +98,32 @@
     {"rxvt Shift-Del", "\x1B[3$", {0, 0x53}},
 };
 
+// Failure text for one row: the bytes fed and the bytes decoded, in hex like the tables, because
+// gtest prints a Bytes value in decimal.
+std::string Trace(const char* form, const std::string& input, const Bytes& got) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(form) + ": input";
+  for (unsigned char c : input) text += {' ', kDigits[c >> 4], kDigits[c & 0xF]};
+  text += got.empty() ? ", decoded nothing" : ", decoded";
+  for (int b : got) text += {' ', kDigits[(b >> 4) & 0xF], kDigits[b & 0xF]};
+  return text;
+}
+
 TEST_F(KeyDecoder, ExtendedKeysInEveryTerminalForm) {
   for (const KeyRow& row : kExtendedKeys) {
     KeyboardReset();
-    EXPECT_EQ(Decode(row.input), row.expected) << row.form;
+    const Bytes alone = Decode(row.input);
+    EXPECT_EQ(alone, row.expected) << Trace(row.form, row.input, alone);
     // The same key arriving without the wait running out, followed by a key.
     KeyboardReset();
     // The z shows that the sequence closes on its own last byte: the key comes out without a
     // timeout and the z is not taken as part of it.
-    Feed(row.input + "z");
+    const std::string followed = row.input + "z";
+    Feed(followed);
+    const Bytes got = Drain();
     // Indexes two expected bytes, so a row added to kExtendedKeys must hold a complete pair.
-    EXPECT_EQ(Drain(), (Bytes{row.expected[0], row.expected[1], 'z'})) << row.form;
+    EXPECT_EQ(got, (Bytes{row.expected[0], row.expected[1], 'z'}))
+        << Trace(row.form, followed, got);
   }
 }
 
@@ -217,12 +232,20 @@
       {"Ctrl-Alt-Left: no BIOS key", "\x1B[1;7D", {}},
   };
   for (const KeyRow& row : rows) {
-    EXPECT_EQ(Decode(row.input), row.expected) << row.form;
+    const Bytes alone = Decode(row.input);
+    EXPECT_EQ(alone, row.expected) << Trace(row.form, row.input, alone);
     // Only the last byte is compared, because the x can serve as the final byte of an unfinished
     // sequence: "\x1B[12" followed by x reads as one CSI. The Up key after it has to decode in any
     // case.
-    EXPECT_EQ(Decode(row.input.substr(0, row.input.size()) + "x\x1B[A").back(), 0x48)
-        << row.form << ": decoding goes on after it";
+    const std::string followed = row.input + "x\x1B[A";
+    const Bytes got = Decode(followed);
+    // Without any byte there is no last one to compare; the other rows still get their turn.
+    if (got.empty()) {
+      ADD_FAILURE() << Trace(row.form, followed, got) << ": decoding goes on after it";
+      continue;
+    }
+    EXPECT_EQ(got.back(), 0x48)
+        << Trace(row.form, followed, got) << ": decoding goes on after it";
   }
 }
 
